Matching sought records by card UID misses some records that are in the store. A record whose identifier is not one of our own is exported with that identifier as its UID. When such a card comes back, the record is recognised if this process has already met the identifier, and otherwise it comes back as unmatched. A record whose foreign identifier itself begins with "urn:uuid:" is missed too. Both should be found by the UID they were exported with, whatever the process has read before. Otherwise a known contact looks like a new one.

The UID steps in `run` go from the exact card UID to the UID after `kUrnPrefix`, and finally to `findOwn`. That last step is for records that no card gave a UID: an export gives them one made from their identifier, and `findOwn` turns it back with `recordOfUid`. It then passes the result through `RecordKey::known` and skips the place when no key comes back.

That skip is the cause of the first problem. `RecordKey::known` answers for our own identifiers and for foreign ones that were interned before in this process. An empty answer for a foreign text therefore means that this process has not met it, not that the store lacks it. The present comment speaks of UIDs that do not parse as a key of this kind, but the check also drops a perfectly good identifier that simply has not been read yet. The outcome then depends on what the process happened to read earlier, which is a bad property for recognising records.

Take a stored person with the foreign identifier `team-7` and no card UID, sought with the card UID `team-7` in a fresh process. The two `findByUid` steps find nothing. `recordOfUid` probably hands `team-7` back unchanged, since nothing in it points to one of our own. Under the present lines `known` is empty, the loop continues, and the place keeps an empty list. Under the new lines `team-7` goes to `committed_.find` as text, the entry supplies its row, and `ask` with `Sql::RecordsByRows` fills the list, provided that container and kind fit.

The second problem is in what `uidOf` returns. It uses `uidKey`, which takes away a leading "urn:uuid:" and blanks at the ends. For one of our own identifiers that is right, because the export put the prefix there. A foreign identifier is exported as it stands, so for `urn:uuid:team-7` the prefix belongs to the identifier. Today `findOwn` works from `team-7`, which is a different text, and misses the record even when its key is interned. With the new lines the step after `findOwn` looks up `urn:uuid:team-7` whole and finds it.

For the lookup I use the `find` overload of `CommittedRecords` that takes identifiers as strings. It gives one optional entry for each identifier, in order, so the mapping back to places stays simple. The obvious alternative is `RecordKey::of` in place of `known`, but it would intern the UID of every unmatched foreign card for the life of the process. Asking the store by text avoids that, and a large import of unknown cards leaves no such texts behind.

I keep the whole-UID lookup as a separate last step instead of putting both spellings into one question. The steps are ordered, and each takes only what is still unmatched, so a place already matched by `findOwn` never collects a second record through the other spelling. `isShortened` limits the extra step to UIDs that `uidKey` actually changed. For a plain `team-7` both spellings are the same, and asking again would be wasted work. When no UID was shortened, the lists are empty and `ask` returns at once.

Both steps end in the same work: look up the entries, skip the missing ones, collect rows and places, and ask by row. I put that into `findByIdentifiers`. The places that `known` used to filter now all go into the lookup, so the separate `known` vector is no longer needed. The strings are owned by the calling step and outlive the lookup, which matters because key lists borrow their texts. The comment in `run` also has to name the fourth step.

A test should write a foreign record in one process, or at least without its identifier being interned in the one that asks, and then expect `matches` to return it for its exported UID. A second case should use an identifier beginning with "urn:uuid:". I would also pin down that one of our own identifiers is still found with the prefix, that an unknown UID still yields an empty list, and that a foreign record in another container is not returned.

@@ -54,11 +54,13 @@
     }
     ask(Sql::RecordsByFingerprints, contents);
     // The UID steps run in this order, and each takes only those still unmatched: the exact UID,
-    // then the UID after kUrnPrefix, then the record key the UID names. E.g. of three UIDs where
-    // only the first matches exactly, the prefixed query asks for the other two.
+    // then the UID after kUrnPrefix, then the identifier that the UID was made from, then the whole
+    // UID as an identifier. E.g. of three UIDs where only the first matches exactly, the prefixed
+    // query asks for the other two.
     findByUid(withUid, "");
     findByUid(unfoundOf(withUid), kUrnPrefix);
     findOwn(unfoundOf(withUid));
+    findByWholeUid(unfoundOf(withUid));
     return std::move(found_);
   }
 
@@ -71,7 +73,13 @@
     std::vector<std::size_t> places;
   };
 
+  // Without a leading kUrnPrefix and blanks at its ends.
   std::string_view uidOf(std::size_t place) const { return uidKey(sought_[place].cardUid); }
+
+  // Whether the card's UID is more than uidOf tells of it.
+  bool isShortened(std::size_t place) const {
+    return uidOf(place).size() != sought_[place].cardUid.size();
+  }
 
   std::vector<std::size_t> unfoundOf(const std::vector<std::size_t>& places) const {
     std::vector<std::size_t> unfound;
@@ -92,24 +100,36 @@
 
   // Those that no card gave a UID, by the one that an export gives them.
   void findOwn(const std::vector<std::size_t>& places) {
-    std::vector<std::size_t> known;
-    RecordKeys keys;
+    std::vector<std::string> identifiers;
+    identifiers.reserve(places.size());
+    for (const auto place : places) identifiers.push_back(recordOfUid(uidOf(place), kind_));
+    findByIdentifiers(places, identifiers);
+  }
+
+  // A foreign identifier may itself begin with kUrnPrefix, and an export gives it as it is.
+  void findByWholeUid(const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> shortened;
+    std::vector<std::string> identifiers;
     for (const auto place : places) {
-      // UIDs that do not parse as a key of this kind are skipped, so known and keys stay aligned
-      // by index.
-      const auto key = RecordKey::known(recordOfUid(uidOf(place), kind_));
-      if (!key) continue;
-      keys.push_back(*key);
-      known.push_back(place);
-    }
+      if (!isShortened(place)) continue;
+      shortened.push_back(place);
+      identifiers.emplace_back(sought_[place].cardUid);
+    }
+    findByIdentifiers(shortened, identifiers);
+  }
+
+  // identifiers[i] is for the sought record places[i]. They are asked for as texts: a foreign one
+  // may be in the file though this process has not met it yet.
+  void findByIdentifiers(const std::vector<std::size_t>& places,
+                         const std::vector<std::string>& identifiers) {
     Asked asked;
-    // committed_.find returns one optional per key, in order; only keys with a committed entry are
-    // asked for by row.
-    const auto entries = committed_.find(keys);
+    // committed_.find returns one optional per identifier, in order; only those with a committed
+    // entry are asked for by row.
+    const auto entries = committed_.find(identifiers);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!entries[i]) continue;
       asked.keys.add(entries[i]->row);
-      asked.places.push_back(known[i]);
+      asked.places.push_back(places[i]);
     }
     ask(Sql::RecordsByRows, asked);
   }
